In a menu opened by a click, typing an item's underlined letter chooses that item only when the active keyboard layout produces that very letter. With a Russian layout active beside a US one, the key that is V on the US layout types a Cyrillic letter, so an item underlined at V is not chosen and the key passes on to the menu bar. Such a key should choose the item by the letter it has in another configured layout, provided the active layout cannot type that letter itself. An item matching the letter actually typed must still win.

The handler walks the children of the open menu and compares each label's mnemonic keyval, lowered, with `key`, the letter that was typed. That is an equality test on the symbol the active layout produced, and nothing else about the key press is considered. If no item matches, `first` stays null and the handler returns FALSE, so the key carries on to whatever would handle it otherwise. The comment above the handler says where that is: the menu bar, whose own mnemonics take the letter.

This is fine while the active layout can type the letters underlined in the menu. It fails for someone with two layouts, say Russian and US, and menus labelled in English. While Russian is active, none of the Latin mnemonics can be typed at all, so the letters of a clicked menu do nothing there. It is also inconsistent with the comment's promise that a letter works as in a menu opened from the keyboard. As far as I know, GTK resolves its own mnemonics with the hardware key taken into account, so the same key press can work in the keyboard case.

Take Russian as group 0 and US as group 1, and an item underlined at V. The user presses the key that is V on the US layout, and the event carries the Cyrillic letter em. Today the comparison is between `v` and Cyrillic em, it is false, `first` is null and the result is FALSE. With the new code the keymap lists em for that key in group 0 and `v` in group 1. The active layout has no key for `v`, so `v` becomes a second candidate letter. The item matches it, and `first` points to that item with one match.

The obvious shortcut is to accept whatever the key gives in any layout, but that is wrong for two Latin layouts. With Dvorak active and US configured as well, the key that is V on the US layout types `k`. If the menu has an item at V and none at K, the shortcut would choose V for a user who typed K and who can type V perfectly well with another key. So a letter from another layout counts only when the active layout has no key for it. In this example the extra candidates are empty and the handler still returns FALSE, as it does today.

That check needs to know which layout is active. The event has a `group` field, but I am not certain that every GDK backend fills it in, and a wrong zero there would quietly break the rule. I derive it instead: any group in which the pressed key gives the typed letter counts as active. When two layouts agree on that key, both count, which makes the check a little stricter rather than looser. If no group gives the typed letter, for instance for a synthetic event, I offer no extra letters at all.

Only level 0 of the key is read for the extra letters, because that is the unshifted symbol and mnemonics are compared in lower case anyway. Symbols without a Unicode value are dropped. This also keeps out labels without a mnemonic: GTK reports `GDK_KEY_VoidSymbol` for them, which has no Unicode value and therefore can never be among the candidates. Punctuation is covered by the same rule. In the Russian layout the key for the letter yu is the full stop on US, but the Russian layout has its own full stop, so that symbol is not offered.

The letter actually typed has to keep priority. A menu may mix scripts, with one item underlined at Cyrillic em and another at V, and then pressing that key under Russian must choose the em item. I therefore count the two kinds of match separately during the same walk, and turn to the matches from other layouts only when `first` is still null afterwards. Whenever an item matches the typed letter, `first` and `matches` end up exactly as they do now.

I considered collecting candidates by running the whole search again for each extra letter, but one walk with a second pair of variables is shorter and leaves the visibility and sensitivity filtering in a single place. It also means that several items reached through other layouts are counted together, in menu order. They then take the same path after the loop as several items with the typed letter, which probably means selecting the first and letting GTK step on.

The callers need no change. `CMainFrame` passes each menu of its bar to `ChooseItemsByLetter`, and the signature stays as it is. The comment on the handler does need a sentence, because it describes choosing purely by the underlined letter and would no longer tell the whole story. The arrays that GDK returns for the keymap queries belong to the caller, so both helpers free them.

A test should pin down four cases with a keymap of two groups: a Cyrillic key reaching a Latin mnemonic, the Dvorak case returning FALSE, a menu with both em and V choosing em, and two items at V counting as two matches. Since this depends on the display's keymap, it is probably easiest to check by hand with two configured layouts. One limit remains by design: with Russian as the sole configured layout, the keymap holds no Latin letter for the key, so there is nothing to fall back on.

@@ -2,6 +2,9 @@
 
 #include <gtk/gtk.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orlend::viewer
 {
@@ -9,11 +12,65 @@
 namespace
 {
 
+// Whether any of the given layouts (groups of the keymap) has a key for the letter.
+bool CanType(GdkKeymap* keymap, const std::vector<gint>& groups, guint letter)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count))
+    {
+        return false;
+    }
+    const bool found = std::any_of(keys, keys + count, [&groups](const GdkKeymapKey& key) {
+        return std::find(groups.begin(), groups.end(), key.group) != groups.end();
+    });
+    g_free(keys);
+    return found;
+}
+
+// The letters the pressed key has in the other layouts, without those the active layout can
+// type itself. Every layout in which the key gives the typed letter counts as active.
+std::vector<guint> LettersInOtherLayouts(GtkWidget* widget, const GdkEventKey* event)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    std::vector<guint> letters;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals,
+                                            &count))
+    {
+        return letters;
+    }
+    std::vector<gint> active;
+    for (gint i = 0; i < count; ++i)
+    {
+        if (gdk_keyval_to_lower(keyvals[i]) == gdk_keyval_to_lower(event->keyval))
+        {
+            active.push_back(keys[i].group);
+        }
+    }
+    for (gint i = 0; i < count && !active.empty(); ++i)
+    {
+        const guint letter = gdk_keyval_to_lower(keyvals[i]);
+        if (keys[i].level == 0 && gdk_keyval_to_unicode(letter) != 0 &&
+            !CanType(keymap, active, letter))
+        {
+            letters.push_back(letter);
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letters;
+}
+
 // letters typed in it to the menu bar, whose own mnemonics take them ("V" in Camera would
 // open View). While such a menu is open, a letter chooses its item with that underlined
 // letter as in a menu opened from the keyboard: a submenu opens with its first item
 // selected, a command runs; several items with the letter are stepped through. Nothing is
 // selected or grabbed before a key arrives, so the keyboard stays where it was until then.
+// When no item has the typed letter, the key counts as the letter it has in another layout,
+// so that Latin letters choose items while, say, a Cyrillic layout is active.
 gboolean OnOpenMenuKey(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/)
 {
     auto* shell = GTK_MENU_SHELL(widget);
@@ -29,6 +86,9 @@
     }
     GtkWidget* first = nullptr;
     int matches = 0;
+    GtkWidget* firstElsewhere = nullptr;
+    int matchesElsewhere = 0;
+    const std::vector<guint> otherLetters = LettersInOtherLayouts(widget, event);
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* node = children; node != nullptr; node = node->next)
     {
@@ -39,14 +99,30 @@
             continue;
         }
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-        if (label != nullptr && GTK_IS_LABEL(label) &&
-            gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(GTK_LABEL(label))) == key)
+        if (label == nullptr || !GTK_IS_LABEL(label))
+        {
+            continue;
+        }
+        const guint letter =
+            gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)));
+        if (letter == key)
         {
             first = first == nullptr ? item : first;
             ++matches;
         }
+        else if (std::find(otherLetters.begin(), otherLetters.end(), letter) !=
+                 otherLetters.end())
+        {
+            firstElsewhere = firstElsewhere == nullptr ? item : firstElsewhere;
+            ++matchesElsewhere;
+        }
     }
     g_list_free(children);
+    if (first == nullptr)
+    {
+        first = firstElsewhere;
+        matches = matchesElsewhere;
+    }
     if (first == nullptr)
     {
         return FALSE;
